Simplify the enemy soldier's tick steps. SetDestinationforGuard is one long function that mixes the hunt trigger, the choice of destination and the flag updates, and its hunt and guard paths repeat the same resets and the same random-wander call. ChangeDestination and CheckPlayerInShootingRange test conditions that are already settled, the flags for starting and stopping fire are written out by hand in two places, and Move checks the agent twice. Each rule should be stated once and be easy to read, so that later tuning cannot make the copies disagree. The soldier's behaviour must stay exactly as it is.

SetDestinationforGuard does three jobs at once. It decides whether a hunt has to be set up, it works out where the enemy should walk, and it updates the flags around both. The hunt path ends in its own SetWalkAndRunAnimation call and an early return, and the guard path then ends in a second call. To see what the two paths share, I have to read the whole body and compare them.

They share quite a lot. Both clear changeDestination and IsReachedToLocation before choosing a point, and both can call RandomNavSphere with ownPosition(), kWanderRadius and kAllAreas. What really differs is small: the hunt also sets IsHuntPlayerStart and isStartGoingToLocation and resumes the agent, while the guard step deliberately leaves a stopped agent stopped. That difference should be what stands out in the function.

The new shape asks huntIsDue first, then enters one block if a hunt is due or if a guard wants a new destination. The two common resets happen once at the top of that block, and an inner branch holds the parts that differ. SetWalkAndRunAnimation follows for every path, as it does today, including the step where neither condition holds and only the walk is requested.

The destination choices become functions that return a point. huntDestination covers cover, wandering and running at the player; patrolDestination covers the guard types; wanderPoint holds the random-point call that both need. In patrolDestination, a guard of type Idel, a missing NavMeshPositionsObject or one without children all return the current myAgentDestination. Assigning that value back changes nothing, which matches the present switch, where those cases assign nothing.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. The unnamed namespace already holds indexOf, so free functions fit there. They can work with public members such as m_Data, RandomNavSphere and FindHidePlace. targetPosition is private, so the member function calls it and passes the player's position to huntDestination as a value.

Order matters in a few spots. FindHidePlace must still run after the hunt flags are set and while myAgentDestination holds its old value, because the cover search may read either of them. I therefore keep the flag writes ahead of the huntDestination call and assign the result only when it returns. Random numbers are also drawn in the same cases and the same number as before: one RandomNavSphere call for a wander, one range(0, count) for a patrol point with children.

One side effect stays inside huntDestination. When a hideable enemy finds no cover, IsReachedToLocation becomes true and the player's position becomes the destination. I considered working that flag out in the caller from isHideable and IsLocationSet, but setting it next to the failed search keeps cause and result together and makes no assumption about what the search does to the flags. The comment on the function says so.

ChangeDestination returns early when IsReachedToLocation is already true, and then tests !flags.IsReachedToLocation again for the hiding enemy. Only a distance comparison stands between the two tests, so the second can never fail. Both outcomes after that also set the flag to true. I set it once, directly after the arrival test, and drop the repeated condition. The hiding enemy still logs and returns without touching changeDestination, and any other enemy still sets changeDestination before CheckPlayerInShootingRange runs.

The opening condition in CheckPlayerInShootingRange is a conjunction of two clauses that both contain IsReachedToLocation. Factoring that out gives: reached, or neither hideable nor already shooting. Take isHideable true, IsReachedToLocation false and isStartShooting false. The present first clause is false, so the enemy holds fire; the new expression is false or (false and true), which is also false. This is the case the comment above the condition describes.

A second input checks the other clause. With isHideable false, IsReachedToLocation false and isStartShooting true, the present expression is true and (false or false), so it is false, and the new one is false or (true and false), again false. Once IsReachedToLocation is true, both forms are true whatever the other two flags hold. That matters for the call from ChangeDestination, which arrives with the flag just set.

Starting and stopping fire write the same three flags with opposite values. Opening sets isStartShooting true, moveFlag false and isStopAttack false; escaping sets false, true and true. setShooting states that relation once. IsHuntPlayerStart stays outside it, because only the escape clears that flag. The AttackPlayer routine still starts after the flags are written, which is necessary because startRoutine runs a routine at once up to its first wait.

I leave the range comparisons alone. A shared helper for shotRange plus a margin looks tempting, but the firing test is written as !(dis <= ...) and the escape test as !(dis > ...). Folding both into one predicate would change what happens for a distance that is not a number: today such a distance neither opens fire nor counts as an escape. That is too subtle a change to hide in a cleanup.

Move already holds a navAgent that it has checked for null, yet its stopping branch goes through setAgentStopped, which fetches and checks the agent again. Calling setStopped on the pointer in hand does the same thing with one look-up. setAgentStopped remains, since the hunt set-up and the attack and damage code still use it.

No caller should notice any of this: the member functions keep their signatures, and the log texts stay as they are. A test should pin the combinations that the rewrite touches. For a hideable enemy without cover, the hunt should end with IsReachedToLocation true and the destination at the player. A fixed-points guard whose object has no children should keep its destination while changeDestination is cleared. The eight combinations of the three flags in the opening condition are also worth a small table, with the player inside shotRange.

@@ -32,6 +32,61 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the guard step has to set up a hunt instead.
+bool huntIsDue(const EnemyData& data) {
+    const HuntPlayer trigger = data.m_HuntPlayer;
+    if (trigger == HuntPlayer::OnAwake) return true;
+    if (trigger == HuntPlayer::OnFirstFire && EnemyBehaviourAI::IsFirstFire) return true;
+    return data.m_Booleans.startChase && !data.m_Booleans.IsHuntPlayerStart;
+}
+
+// A random destination around the place where the enemy stands.
+glm::vec3 wanderPoint(EnemyBehaviourAI& enemy) {
+    return enemy.RandomNavSphere(enemy.gameObject().transform().position(), kWanderRadius, kAllAreas);
+}
+
+// Where a new hunt runs to, with the player at `player`. A hiding enemy that finds no cover counts as
+// having reached its destination already.
+glm::vec3 huntDestination(EnemyBehaviourAI& enemy, const glm::vec3& player) {
+    Booleans& flags = enemy.m_Data.m_Booleans;
+    if (flags.isHideable) {
+        const glm::vec3 spot = enemy.FindHidePlace(enemy.IsLocationSet);
+        if (enemy.IsLocationSet) return spot;
+        flags.IsReachedToLocation = true;
+        return player;
+    }
+    return flags.isStartShooting ? wanderPoint(enemy) : player;
+}
+
+// Where a guard walks next; its present destination when its guard type offers no other.
+glm::vec3 patrolDestination(EnemyBehaviourAI& enemy) {
+    switch (enemy.m_Data.m_GuardType) {
+    case GuardType::RandomGuard:
+        return wanderPoint(enemy);
+    case GuardType::FixedPointsGuards:
+        if (const GameObject* points = enemy.m_Data.NavMeshPositionsObject.get()) {
+            const Transform& parent = points->transform();
+            const int count = static_cast<int>(parent.childCount());
+            if (count > 0) {
+                const int k = enemy.world().random().range(0, count);
+                return parent.child(static_cast<std::size_t>(k)).position();
+            }
+        }
+        break;
+    case GuardType::Idel:
+        break;
+    }
+    return enemy.myAgentDestination;
+}
+
+// Opens or ceases fire: a shooting enemy stands still, and one that ceases asks its attack routine to end.
+void setShooting(EnemyBehaviourAI& enemy, bool shooting) {
+    Booleans& flags = enemy.m_Data.m_Booleans;
+    flags.isStartShooting = shooting;
+    flags.moveFlag = !shooting;
+    enemy.isStopAttack = !shooting;
 }
 
 } // namespace
@@ -115,53 +170,19 @@
 
 void EnemyBehaviourAI::SetDestinationforGuard() {
     Booleans& flags = m_Data.m_Booleans;
-    const HuntPlayer trigger = m_Data.m_HuntPlayer;
-    const bool hunt = trigger == HuntPlayer::OnAwake || (trigger == HuntPlayer::OnFirstFire && IsFirstFire) ||
-                      (flags.startChase && !flags.IsHuntPlayerStart);
-    if (hunt) {
+    const bool hunt = huntIsDue(m_Data);
+    if (hunt || (flags.changeDestination && !flags.IsHuntPlayerStart)) {
         flags.changeDestination = false;
-        flags.IsHuntPlayerStart = true;
-        flags.isStartGoingToLocation = true;
         flags.IsReachedToLocation = false;
-        // A fixed point: the hunt runs to where the player stood now, not after the moving player.
-        if (flags.isHideable) {
-            const glm::vec3 spot = FindHidePlace(IsLocationSet);
-            if (IsLocationSet) {
-                myAgentDestination = spot;
-            } else {
-                myAgentDestination = targetPosition();
-                flags.IsReachedToLocation = true;
-            }
-        } else if (flags.isStartShooting) {
-            myAgentDestination = RandomNavSphere(ownPosition(), kWanderRadius, kAllAreas);
+        if (hunt) {
+            flags.IsHuntPlayerStart = true;
+            flags.isStartGoingToLocation = true;
+            // A fixed point: the hunt runs to where the player stood now, not after the moving player.
+            myAgentDestination = huntDestination(*this, targetPosition());
+            setAgentStopped(false);
         } else {
-            myAgentDestination = targetPosition();
-        }
-        setAgentStopped(false);
-        SetWalkAndRunAnimation();
-        return;
-    }
-
-    // The guard step; it leaves a stopped agent stopped.
-    if (flags.changeDestination && !flags.IsHuntPlayerStart) {
-        flags.IsReachedToLocation = false;
-        flags.changeDestination = false;
-        switch (m_Data.m_GuardType) {
-        case GuardType::RandomGuard:
-            myAgentDestination = RandomNavSphere(ownPosition(), kWanderRadius, kAllAreas);
-            break;
-        case GuardType::FixedPointsGuards:
-            if (GameObject* points = m_Data.NavMeshPositionsObject.get()) {
-                const Transform& parent = points->transform();
-                const int count = static_cast<int>(parent.childCount());
-                if (count > 0) {
-                    const int k = world().random().range(0, count);
-                    myAgentDestination = parent.child(static_cast<std::size_t>(k)).position();
-                }
-            }
-            break;
-        case GuardType::Idel:
-            break;
+            // The guard step leaves a stopped agent stopped.
+            myAgentDestination = patrolDestination(*this);
         }
     }
     SetWalkAndRunAnimation();
@@ -179,14 +200,13 @@
     Booleans& flags = m_Data.m_Booleans;
     if (flags.changeDestination || flags.IsReachedToLocation) return;
     if (!(GetDistance(myAgentDestination, ownPosition()) < kArrivalDistance)) return;
+    flags.IsReachedToLocation = true;
     // A hiding enemy that has once set out for a hunt destination treats every arrival as reaching cover.
-    if (flags.isHideable && flags.isStartGoingToLocation && !flags.IsReachedToLocation) {
-        flags.IsReachedToLocation = true;
+    if (flags.isHideable && flags.isStartGoingToLocation) {
         log::info("shootingcount");
         return;
     }
     flags.changeDestination = true;
-    flags.IsReachedToLocation = true;
     CheckPlayerInShootingRange(dis);
 }
 
@@ -195,12 +215,9 @@
     if (!(dis <= m_Data.m_SetValues.shotRange)) return;
     log::info("Shooting");
     // A hiding enemy never opens fire before it has reached its destination.
-    const bool opens = (!flags.isHideable || flags.IsReachedToLocation) &&
-                       (flags.IsReachedToLocation || !flags.isStartShooting);
+    const bool opens = flags.IsReachedToLocation || (!flags.isHideable && !flags.isStartShooting);
     if (!opens) return;
-    flags.isStartShooting = true;
-    flags.moveFlag = false;
-    isStopAttack = false;
+    setShooting(*this, true);
     startRoutine(AttackPlayer());
 }
 
@@ -209,9 +226,7 @@
     if (!(dis > m_Data.m_SetValues.shotRange + kEscapeMargin)) return;
     // startChase stays set, so the next tick sets up a new hunt.
     flags.IsHuntPlayerStart = false;
-    flags.isStartShooting = false;
-    isStopAttack = true;
-    flags.moveFlag = true;
+    setShooting(*this, false);
 }
 
 void EnemyBehaviourAI::Move() {
@@ -222,7 +237,7 @@
         // it was stopped.
         navAgent->setDestination(myAgentDestination);
     } else {
-        setAgentStopped(true);
+        navAgent->setStopped(true);
     }
 }
 
